When the presented picture is larger than the area it is painted into, PaintPresentedImage simply skips some of its rows and columns. One-pixel lines and small text then break up or vanish, and video clips shown in a small window look ragged. A picture that has to shrink should have all of its pixels count towards what is painted, so that fine detail fades instead of disappearing. This should be judged in device pixels, so high-density screens get it only when they need it. Enlarged and same-size pictures, the picture's placement and PresentedImage must stay as they are.

PaintPresentedImage passes `presented` and the rectangle from DevicePictureRect straight to `painter.drawImage` and leaves the scaling to QPainter. It sets no render hint, so unless the caller has turned on SmoothPixmapTransform, QPainter picks a single source pixel for each destination pixel. That suits an enlarged palette picture, because the pixels stay crisp.

It is the wrong behaviour for shrinking. If there are fewer destination pixels than source pixels, some source rows and columns are never read. The header says that a picture larger than the area is still shrunk to fit, even with integer scaling on, so this case is part of the contract. It is also easy to reach: clip pictures can be up to 1600 x 1200, and the form paints into its own `rect()`, which may well be smaller.

Take a 640 x 400 picture painted into a 320 x 240 area at ratio 1. It is shown at 320 x 200, so each painted row stands for two source rows. Suppose the picture is black except for one white row. Today that row is either the one picked, and is painted at 255, or the one skipped, and is missing entirely. Which of the two happens depends only on whether its position is odd or even, so a grid of thin lines loses members unpredictably.

The remedy is to average: each painted pixel should be the mean of the source area it covers, with partly covered pixels counted by the part that is covered. In the example, the white row fills half of one painted row. That row becomes 127.5, which rounds to 128, wherever the line sits. The line is dimmer, but it is always there.

The obvious shortcut is to set SmoothPixmapTransform on the painter, or to call `QImage::scaled` with `Qt::SmoothTransformation`. Both are documented in terms of bilinear filtering, which blends a few neighbouring pixels. Once the shrink goes beyond two to one, a filter of that kind can skip rows again. Qt may do better internally, but I do not want to depend on that, nor on exact pixel values that could change between Qt versions. The file already converts pixels in its own loops, so a small averaging function fits in.

Integer arithmetic makes the average exact. If a side shrinks from `source` to `target` pixels, I measure lengths in units of 1/`target` of a source pixel. Each source pixel is then `target` units long and each shrunk pixel is `source` units long. Because `target` is not larger than `source`, a source pixel overlaps at most two shrunk pixels. One index and two weights therefore describe where it goes, and the weights arriving at any shrunk pixel add up to exactly `source`.

A side shrinking from 4 to 3 shows the uneven case. The second source pixel runs from unit 3 to unit 6, and the first shrunk pixel ends at unit 4, so it gives 1 unit to the first and 2 units to the second. If a 4 x 4 picture is painted into a 3 x 3 area and only its second column is white, the painted columns come out as 64, 128 and 0. Today three of the four columns are read, so the white column is either painted at full strength or lost.

The picture can be processed one source row at a time. Each row is first summed across into three channels per shrunk column, and that result is then added to the running sums of the shrunk row it belongs to. When the next source row starts in a different shrunk row, the finished row is written and the remaining share starts the next one. Only two rows of sums are held in memory. The downward sums need 64 bits, because the total weight is the picture's width times its height and each channel value can be 255.

The last row and column need care, because a share beyond the final shrunk pixel would be written outside the buffer. The final source pixel ends exactly where the final shrunk pixel ends, so its second weight is 0. Across a row, the second weight is used only when it is above 0, which keeps the write in bounds. A side that does not change length also works, since each pixel then gives everything to its own counterpart. This matters when rounding leaves one side at its original length.

The decision has to be made in device pixels. A 640 x 480 picture in a 500 x 375 logical area is reduced at ratio 1, but at ratio 2 it gets 1000 x 750 device pixels and is really enlarged. DevicePictureRect returns logical pixels, so I multiply its size by the ratio and round to recover the whole device size. That requires the same treatment of unusable ratios in both functions. The check that turns a NaN, infinite, zero or negative ratio into 1 therefore belongs in one shared helper, and DevicePictureRect's results do not change.

An empty area gives an empty device size, and there is nothing to average into, so that case keeps the existing draw call. Pictures shown at their own size or larger keep it too, which leaves their pixels untouched. The rectangle passed to `drawImage` is the same in every case, so centring and aspect ratio are unaffected.

Averaging a 1600 x 1200 picture visits 1,920,000 source pixels, and a paint event can arrive without a new frame, for example when a window is uncovered. I keep the shrunk copy next to `presented` and rebuild it when the required size differs. A change of window size, pixel ratio or integer scaling is covered by that comparison whenever it changes the result. A new picture of the same size is not, so both PresentFrame and PresentVideoPicture have to discard the copy when they replace `presented`.

`presented` itself stays at full size. PresentedImage returns it, and the header says `--screenshot` saves it, so a screenshot must not depend on how small the window happens to be. The comment beside `presented` calls it the only picture PaintPresentedImage draws. That stops being true, so the comment has to change, and the description at the top of the file should mention the averaging.

A test can paint into a plain QImage at ratio 1. It should pin the white-row case with the line on an odd and on an even row, expecting 128 in the one affected painted row both times, and the 4 to 3 case with 64, 128 and 0. It should also present a second picture of the same size after painting and check that the new one is painted. Finally, it should confirm that PresentedImage keeps its size after a shrunk paint and that a twofold enlargement still shows only the source colours.

@@ -3,7 +3,8 @@
  * file-level state, and draws it scaled into a window. PresentFrame and PresentVideoPicture
  * replace that image and request a repaint. PaintPresentedImage, called from the paint event,
  * places the image through DevicePictureRect, which does the fitting in device pixels via
- * PictureRect. The full-screen functions switch the shared windowMode and fullScreenActive flags
+ * PictureRect; a picture with more pixels than its place on the device is averaged down by
+ * ShrinkImage first. The full-screen functions switch the shared windowMode and fullScreenActive flags
  * together and remember the widget so that leaving can restore it. FrameBufferImage and the two
  * direct draws bypass the presented image and read the buffer rows themselves, flipping them in
  * window mode.
@@ -25,9 +26,12 @@
 
 namespace {
 
-// This is the only picture PaintPresentedImage draws and PresentedImage returns; it stays null
-// until the first successful present.
+// PresentedImage returns this picture, and PaintPresentedImage draws it or its shrunk copy; it
+// stays null until the first successful present.
 QImage presented;
+// `presented` averaged down to the device size it was last painted at. Every present clears it, so
+// that it never shows an older picture; null until a paint has to shrink.
+QImage shrunk;
 bool fullScreenAvailable = true;
 bool integerScalingOn = false;
 // QPointer becomes null if the widget is destroyed, so LeaveFullScreen never touches a deleted
@@ -58,6 +62,80 @@
     return image;
 }
 
+// An infinite, NaN, zero or negative ratio is treated as 1.
+double UsableRatio(double pixelRatio) {
+    return std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1.0;
+}
+
+// How one source row (or column) is divided among the rows (or columns) of the shrunk picture. It
+// is never longer than a shrunk one, so it falls into two of them at most.
+struct Share {
+    int target; // the first shrunk row it falls into
+    int inside; // its weight there
+    int beyond; // its weight in the next one; 0 when it does not reach it
+};
+
+// The shares of `source` rows shrunk to `target` rows, with 1 <= target <= source. Lengths are
+// counted in 1/target of a source row: a source row is `target` long and a shrunk row `source`
+// long, so all weights are whole and those of one shrunk row add up to `source`.
+std::vector<Share> DivideSide(int source, int target) {
+    std::vector<Share> shares(static_cast<std::size_t>(source));
+    for (int i = 0; i < source; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * target;
+        const std::int64_t first = begin / source;
+        const std::int64_t boundary = (first + 1) * source;
+        const int inside = static_cast<int>(std::min<std::int64_t>(target, boundary - begin));
+        shares[i] = {static_cast<int>(first), inside, target - inside};
+    }
+    return shares;
+}
+
+// The RGB32 `picture` at `size`, which is not empty and on neither side larger than the picture.
+// Each pixel is the mean of the area it covers, so no source row or column is skipped.
+QImage ShrinkImage(const QImage& picture, const QSize& size) {
+    const int width = picture.width(), height = picture.height();
+    const auto columns = DivideSide(width, size.width());
+    const auto rows = DivideSide(height, size.height());
+    // The weights that meet in one shrunk pixel add up to this.
+    const std::int64_t whole = static_cast<std::int64_t>(width) * height;
+    // Red, green and blue per shrunk column: `across` for one source row, `sums` for the shrunk row
+    // being filled.
+    std::vector<int> across(static_cast<std::size_t>(size.width()) * 3);
+    std::vector<std::int64_t> sums(across.size());
+    const auto mean = [&sums, whole](std::size_t i) {
+        return static_cast<int>((sums[i] + whole / 2) / whole);
+    };
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::fill(across.begin(), across.end(), 0);
+        for (int x = 0; x < width; ++x) {
+            const Share& column = columns[x];
+            const int channels[3] = {qRed(src[x]), qGreen(src[x]), qBlue(src[x])};
+            int* cell = across.data() + static_cast<std::size_t>(column.target) * 3;
+            for (int c = 0; c < 3; ++c) {
+                cell[c] += channels[c] * column.inside;
+                // The last column never reaches beyond, so this stays within `across`.
+                if (column.beyond > 0) cell[c + 3] += channels[c] * column.beyond;
+            }
+        }
+        const Share& row = rows[y];
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += static_cast<std::int64_t>(across[i]) * row.inside;
+        // The shrunk row is complete once the next source row starts in another one.
+        if (y + 1 < height && rows[y + 1].target == row.target) continue;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row.target));
+        for (int x = 0; x < size.width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(x) * 3;
+            line[x] = qRgb(mean(i), mean(i + 1), mean(i + 2));
+        }
+        // The rest of this source row opens the next shrunk row.
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] = static_cast<std::int64_t>(across[i]) * row.beyond;
+    }
+    return image;
+}
+
 } // namespace
 
 void PresentFrame(QWidget* window, const FrameBuffer& buffer, const FrameBuffer* stereo) {
@@ -65,6 +143,7 @@
     // An empty composed frame keeps the previous image and asks for no repaint.
     if (screen.empty()) return;
     presented = ToImage(screen.data(), buffer.width, buffer.height, buffer);
+    shrunk = QImage();
     if (window) window->update();
 }
 
@@ -78,6 +157,7 @@
     presented = QImage(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
                        QImage::Format_RGB888)
                     .convertToFormat(QImage::Format_RGB32);
+    shrunk = QImage();
     if (window) window->update();
 }
 
@@ -87,15 +167,28 @@
 
 void PaintPresentedImage(QPainter& painter, const QRect& clientArea) {
     if (presented.isNull()) return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawImage(DevicePictureRect(presented.size(), clientArea, integerScalingOn, ratio),
-                      presented);
+    const double ratio =
+        UsableRatio(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const QRectF shown =
+        DevicePictureRect(presented.size(), clientArea, integerScalingOn, ratio);
+    // The size in device pixels decides: a picture that looks reduced in logical pixels may still
+    // be enlarged on a high-density screen.
+    const QSize pixels(static_cast<int>(std::lround(shown.width() * ratio)),
+                       static_cast<int>(std::lround(shown.height() * ratio)));
+    const bool shrinks = !pixels.isEmpty() && (pixels.width() < presented.width() ||
+                                               pixels.height() < presented.height());
+    if (!shrinks) {
+        painter.drawImage(shown, presented);
+        return;
+    }
+    // Repaints at the same size reuse the copy; a null image has size 0x0 and never matches.
+    if (shrunk.size() != pixels) shrunk = ShrinkImage(presented, pixels);
+    painter.drawImage(shown, shrunk);
 }
 
 QRectF DevicePictureRect(const QSize& picture, const QRect& clientArea, bool integerScaling,
                          double pixelRatio) {
-    // A zero, negative or NaN ratio is treated as 1.
-    const double ratio = std::isfinite(pixelRatio) && pixelRatio > 0 ? pixelRatio : 1.0;
+    const double ratio = UsableRatio(pixelRatio);
     const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
     const QRect deviceArea(device(clientArea.left()), device(clientArea.top()),
                            device(clientArea.width()), device(clientArea.height()));
